When the sign-up form misbehaves, its tests can hang instead of failing. If the activation form opens with the wrong user name or address, or Enter does not activate the account, `signUpAndActivate` leaves that form open and the click on "Sign Up" never returns. `missingInput` and `insertRefused` get stuck the same way if a sign-up they expect to be refused goes through. These tests should end and report which check failed, and still notice when Enter does not close the activation form. Please also cover a user closing the activation form without typing the code.

The sign-up form opens the activation form as a modal dialog, so the handler behind "Sign Up" returns only once that dialog has closed. The existing test relies on this: it clicks the button and then immediately expects `watcher.seen()` to be 1. Whatever happens while the dialog is up therefore has to end with the dialog closed, or the test never gets past the click.

In `signUpAndActivate` the present lambda does not guarantee that. It runs `QCOMPARE(a->usernm, user)` and `QCOMPARE(a->emails, email)` before it types the code. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The comment above it says exactly that and promises that what the lambda sees is copied into locals, but these two values are not.

Take the row with user `maria`, and suppose a regression hands `juan` to the activation form. Under the present lines the first comparison fails, the lambda returns, and Enter is never pressed. `ModalWatcher` stops its timer before it calls the action, so nothing looks at the form a second time. The dialog stays open and the click waits until Qt Test's own function timeout aborts the whole process, taking the remaining tests with it.

A wrong or missing code leads to the same place without any failing comparison. If no mail is queued, `mailedCode` is empty, nothing is typed, and Enter cannot activate the account. The `QVERIFY(!mailedCode.isEmpty())` that would explain the problem stands after the click and is not reached while the form stays open.

`missingInput` and `insertRefused` have the opposite gap. They call `onSignUpClicked()` and expect a refusal, with no watcher at all. If the row that clears `sEdit6` were accepted by mistake, the activation form would open and nobody would close it. The count of users and the empty outbox, which are the checks that should catch this, come only after the call.

I want one helper that arms a `ModalWatcher` for `TActivation_forms`, runs an optional action and then closes the form if it is still visible. The action may close the form, and a closed form may be deleted, so the helper holds a `QPointer` across the action instead of trusting the raw pointer. Plain `close()` is enough, because the test support code ends modal windows the same way.

Replacing the two comparisons with locals alone would not be sufficient. It cures the wrong user name, but an empty code or an Enter key that does nothing would still leave the dialog up. Closing the form only inside this one lambda would leave the two refusal tests exposed. Changing `ModalWatcher` itself is not attractive either, since it serves any window class and other tests may want the window to stay open after the action.

The forced close has one consequence that needs care. Today the test proves indirectly that a successful activation closes the form, because otherwise the click would not return. Once the helper closes leftovers, that proof disappears: an account could be activated while its form stays on screen, and the test would pass. So the lambda reads the form's visibility right after Enter, before the helper gets its turn, and `QVERIFY(closedByEnter)` checks it after the click. Reading it at once is sound because the separate activation test already expects the form to be gone directly after its button is clicked.

With the new lines, the `maria` and `juan` example gives a different result. `openedUser` becomes `juan`, the lambda carries on to the code and Enter, and the form closes either by itself or through the helper. Then `QCOMPARE(openedUser, user)` fails with both names in its message. With the program behaving correctly, `openedUser` is `maria`, `closedByEnter` is true, the helper finds nothing left to close, and the later checks on the mail see the same data as before.

For the refusal tests the helper is armed without an action, and `QCOMPARE(watcher.seen(), 0)` follows the call. In the `sEdit6` example a wrongly accepted form gives 1, so the test fails there and names the cause. When the form is refused, no activation form appears and the count is 0. I keep calling `onSignUpClicked()` directly in both tests, so what they exercise is unchanged. This check goes first because an activation form that opened is the most direct evidence that the refusal did not happen.

The helper's closing branch would otherwise run only when something is broken, so I also want a case that uses it in a healthy run. A user who closes the activation form without typing the code is the natural one. The sign-up form is documented to store a new, inactive account while the server queues the mail, so the case expects one more row in `end_user`, one mail whose code equals `email_code`, and an `activate_status` of 0. It also shows that closing the form lets the click return. I make no claim there about message boxes or about what becomes of the sign-up form, because neither follows from what the other tests establish.

There are limits to this. The helper knows only the activation form, so some other modal window opened by mistake would still block; message boxes should not, since the test hook is there to answer them. A missing child widget inside the lambda still ends the run through `qFatal`, which at least names the widget. No new include is needed, because `ModalHelper.h` already brings in both `std::function` and `QPointer`.

@@ -88,6 +88,22 @@
         return f;
     }
 
+    // Arms the watcher for the activation form, which a sign-up opens modally: the click on "Sign
+    // Up" returns only once that form is closed. Whatever act leaves open is closed here, so a
+    // sign-up that goes wrong fails its test instead of hanging it. Without act the form is just
+    // closed.
+    void watchActivation(ModalWatcher& watcher, const std::function<void(TActivation_forms*)>& act = {})
+    {
+        watcher.whenShown<TActivation_forms>([act](TActivation_forms* a) {
+            // act may close the form, and a closed form may be deleted.
+            const QPointer<TActivation_forms> form(a);
+            if (act)
+                act(a);
+            if (form && form->isVisible())
+                form->close();
+        });
+    }
+
     // Fills every input with valid values and picks the budget office.
     void fill(TSignup_forms* f, const QString& user, const QString& email)
     {
@@ -216,7 +232,11 @@
         else
             f->findChild<QLineEdit*>(input)->clear();
         const int before = countUsers();
+        // A form accepted by mistake would open the activation form and wait there.
+        ModalWatcher watcher;
+        watchActivation(watcher);
         f->onSignUpClicked();
+        QCOMPARE(watcher.seen(), 0);
         QCOMPARE(countUsers(), before);
         QVERIFY(outbox(email).isEmpty());
         // An incomplete form is refused silently: nothing is stored or queued, no box is shown,
@@ -256,29 +276,39 @@
         // A failing QCOMPARE inside the lambda only leaves the lambda, so what it sees is copied
         // into locals and checked after the click.
         ModalWatcher watcher;
+        QString openedUser;
+        QString openedEmail;
         QString mailedCode;
         bool signupHidden = false;
         bool noticeShown = false;
-        watcher.whenShown<TActivation_forms>([&](TActivation_forms* a) {
+        bool closedByEnter = false;
+        watchActivation(watcher, [&](TActivation_forms* a) {
+            const QPointer<TActivation_forms> form(a);
             // When the activation form appears, the sign-up form must already be hidden and its
             // sLabel1 notice visible; QPointer f becomes null if the form has been deleted.
             signupHidden = f && !f->isVisible();
             noticeShown = f && child<QLabel>(f, "sLabel1")->isVisibleTo(f);
-            QCOMPARE(a->usernm, user);
-            QCOMPARE(a->emails, email);
+            openedUser = a->usernm;
+            openedEmail = a->emails;
             // The code is taken from the queued mail, as a user would read it, rather than from
             // end_user.
             mailedCode = codeFromOutbox(email);
             // The code is typed; Enter presses "Activate".
             QTest::keyClicks(child<QLineEdit>(a, "sEdit1"), mailedCode);
             QTest::keyClick(child<QLineEdit>(a, "sEdit1"), Qt::Key_Return);
+            // Read before watchActivation closes a form left open, so that its closing does not
+            // pass for the form's own.
+            closedByEnter = !form || !form->isVisible();
         });
         QTest::mouseClick(child<QPushButton>(f, "sButton1"), Qt::LeftButton);
         // Exactly one activation form opened.
         QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(openedUser, user);
+        QCOMPARE(openedEmail, email);
         QVERIFY(signupHidden);
         QVERIFY(noticeShown);
         QVERIFY(!mailedCode.isEmpty());
+        QVERIFY(closedByEnter);
         QVERIFY(Msg::takeShown().isEmpty());
 
         const QStringList mails = outbox(email);
@@ -324,6 +354,29 @@
         QVERIFY(!f);
     }
 
+    // Closing the activation form without typing the code ends the sign-up: the account is stored
+    // and its code mailed, but the account stays inactive.
+    void activationFormClosed()
+    {
+        QPointer<TSignup_forms> f = openSignup();
+        const QString email = uniqueAddress();
+        fill(f, QStringLiteral("rosa"), email);
+        const int before = countUsers();
+        ModalWatcher watcher;
+        watchActivation(watcher);
+        QTest::mouseClick(child<QPushButton>(f, "sButton1"), Qt::LeftButton);
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(countUsers(), before + 1);
+        const QString mailedCode = codeFromOutbox(email);
+        QVERIFY(!mailedCode.isEmpty());
+        const DbResult r = db->data()->exec(
+            QStringLiteral("SELECT email_code, activate_status FROM end_user WHERE usernames = $1"),
+            {QStringLiteral("rosa")});
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text("email_code"), mailedCode);
+        QCOMPARE(r.integer("activate_status"), qint64(0));
+    }
+
     // An office that the lookup cannot find leaves no office id: the server
     // refuses the sign-up, the error is shown, nothing is stored or queued.
     void insertRefused()
@@ -337,7 +390,11 @@
         // The lookup finds no match for the shown 'ZETA ', so officeid stays empty.
         QCOMPARE(f->officeid, QString());
         const int before = countUsers();
+        // A sign-up stored by mistake would open the activation form and wait there.
+        ModalWatcher watcher;
+        watchActivation(watcher);
         f->onSignUpClicked();
+        QCOMPARE(watcher.seen(), 0);
         QCOMPARE(countUsers(), before);
         QVERIFY(outbox(email).isEmpty());
         const QList<Msg::Shown> shown = Msg::takeShown();
